The key string tests leave several parts of the contract unpinned. The "inside quotes" case puts the name directly after a quote character, so it would pass even if quotes were ignored. No case has a name that appears first inside a longer name and then as a real key. The modes are checked on different texts, and offsets only on unquoted, non-empty values.

Please cover these gaps, plus values found in plain mode, the independence of the copied value from its source text, and reading a joined "K=v" text back. Library behaviour and the existing expectations must stay as they are.

The tests read key strings through several entry points, but many of the checks use inputs so simple that a wrong reader could still satisfy them. The clearest example is the case that looks up "X" in "'X:1' Y:2" and expects an empty value, with the comment "inside quotes". A name matches only at the start of the text or right after a colon, a blank, "&" or "/". Here the character before "X" is the quote itself, so that boundary rule already rejects the name, and the case says nothing about whether quoted text is skipped.

To test the quote rule, the quoted text must contain a name that the boundary rule would accept. In "K:'a&b/c:d' X:2" the "c" follows "/" and is followed by ":". A reader that ignored quotes would return "D" for it, or something close to that, while the correct result is empty. The same text supports two more lookups. "K" must give "a&b/c:d", because separators inside quotes do not end a value, and "X" must give "2", because the search resumes after the closing quote. I also want "'X:1' X:2" to give "2", so that a hidden name does not block a real one later.

The longer-name rule has a similar gap. A lookup that gave up at the first rejected candidate would still return empty for a name that only occurs inside another one, which is the expected result. With "/XNAME:1 /NAME:2" and the name "NAME", such a lookup would return empty where "2" is right. Once these cases are in the table, the comment below it is too broad, since it says that a name in quotes or within a longer name reads as empty. That holds only when the name has no proper occurrence elsewhere, so the comment needs the word "only".

For StrKeyLocate, the span of "A" in "/A:12 /B:3" is pinned at offset 3 with length 2, and that value ends at a blank. I want the end-of-text path as well: "B" in the same text starts at offset 9 with length 1. In the text /A:="1 2" /B:3 the value starts at offset 4, after the skipped "=", and its length is 5 because the span includes both double quotes and the blank between them. That one input covers the "=" skip, the second quote character and the raw nature of the span.

An empty value deserves its own check because StrSpan distinguishes it from an absent key. In "/A: /B:3" the key "A" is present, so the span should be at offset 3 with length 0, and asserting the position 3 already rules out kNotFound. StrKeyGet and StrKeyGetMode cannot show this difference, because they give an empty text in both situations. This is why I check it on the span and not on a returned text.

The three non-plain mode checks use "K:'ab'" for raw and unquoted but "K:ab" for normalised. None of these three therefore says what normalised mode does with the quoted text or what raw mode does with the bare one. A small table with one text per row and an expected value for each mode makes the comparison direct. The row "K:'ab'" expects "'ab'", "ab" and "ab", and the row "K:ab" expects "ab", "ab" and "AB". The three current expectations are all in those two rows, so no check is lost. Two further rows cover a quoted value behind ":=" and a text without the key.

I considered generating the mode expectations from each other, for example by deriving the normalised text from the raw one. That would put a second implementation of the rules inside the test, and a shared misunderstanding would go unnoticed. Literal expected values take a little more room, but they are easier to check by eye. Printing the input text on failure identifies the row.

Plain mode needs the same continuation check with a NUL separator: "XA:1\0A:2" must give "2" for "A". It also needs a negative check for a blank, because a blank allows a match in the other modes but not here, so "X:1 A:2" must read as empty for "A". I also pin the span of "C" in the existing plain text at offset 13 with length 4, which shows that StrKeyLocate honours the plain flag itself.

For StrKeyFind, the first result is already checked to lie in the arena with exactly one new entry. The second lookup should add its own entry, so the mark becomes mark + 2, and the first result must still read "a b". To show that the value really is a copy, I use a writable array holding "/P:aB", look up "P", overwrite the "a" and still expect "aB". This also shows that StrKeyFind keeps the case, unlike the normalised modes. I do not assert what a failed lookup does to the mark, because the contract does not promise anything there.

StrJoinKeyValue is checked for its output and for one empty side at a time, so I add the case with both sides empty, which must fail with 163 too. The other useful property is that the result can be read back. Joining "K" with "'a b/c'" must give "K='a b/c'", and the unquoted value must come back as "a b/c". Without quotes, "K=a b" reads back as just "a", because the blank ends the value. Pinning both makes it clear that the function joins the bytes as they are and that quoting is left to the caller.

@@ -34,9 +34,14 @@
       {"NAME:'/home/u/f':X=1", "NAME", "/home/u/f"},
       {"'X:1' Y:2", "X", ""},                  // inside quotes
       {"X::=1", "X", ""},
+      {"'X:1' X:2", "X", "2"},                 // the one outside the quotes
+      {"K:'a&b/c:d' X:2", "K", "a&b/c:d"},     // quoted separators end no value
+      {"K:'a&b/c:d' X:2", "c", ""},            // nor do they start a name
+      {"K:'a&b/c:d' X:2", "X", "2"},
+      {"/XNAME:1 /NAME:2", "NAME", "2"},       // the search goes on past "XNAME"
   };
   // Each case looks up the name in the text and compares the value as a string. A name that is
-  // missing, in quotes or part of a longer name reads as empty, and so does "X::=1".
+  // missing, or stands only in quotes or in a longer name, reads as empty, and so does "X::=1".
   for (const Case& c : cases) EXPECT_EQ(S(StrKeyGet(StrOf(c.text), StrOf(c.name))), c.expect) << c.text << " " << c.name;
 }
 
@@ -46,15 +51,39 @@
   // length is 2.
   EXPECT_EQ(s.pos, 3);
   EXPECT_EQ(s.len, 2);
+  // "B" is the last key, so its value runs to the end of the text.
+  s = StrKeyLocate(StrOf("/A:12 /B:3"), StrOf("B"), 0);
+  EXPECT_EQ(s.pos, 9);
+  EXPECT_EQ(s.len, 1);
+  // The "=" behind the ":" is not part of the value, but the quotes are.
+  s = StrKeyLocate(StrOf("/A:=\"1 2\" /B:3"), StrOf("A"), 0);
+  EXPECT_EQ(s.pos, 4);
+  EXPECT_EQ(s.len, 5);
+  // An empty value is found, with length 0.
+  s = StrKeyLocate(StrOf("/A: /B:3"), StrOf("A"), 0);
+  EXPECT_EQ(s.pos, 3);
+  EXPECT_EQ(s.len, 0);
   // ":" is looked for before "=".
   s = StrKeyLocate(StrOf("K=1 K:2"), StrOf("K"), 0);
   // The value "2" after "K:" is at offset 6, even though "K=" comes earlier in the text.
   EXPECT_EQ(s.pos, 6);
   EXPECT_FALSE(StrKeyLocate(StrOf("/A:1"), StrOf("B"), 0).found());
 
-  EXPECT_EQ(S(StrKeyGetMode(StrOf("K:'ab'"), StrOf("K"), kKeyRaw)), "'ab'");
-  EXPECT_EQ(S(StrKeyGetMode(StrOf("K:'ab'"), StrOf("K"), kKeyUnquoted)), "ab");
-  EXPECT_EQ(S(StrKeyGetMode(StrOf("K:ab"), StrOf("K"), kKeyNormalised)), "AB");
+  // The value of "K" in each mode: only raw mode keeps the quotes, and only normalised mode puts
+  // a value without quotes in upper case.
+  struct ModeCase {
+    std::string_view text, raw, unquoted, normalised;
+  } modes[] = {
+      {"K:'ab'", "'ab'", "ab", "ab"},
+      {"K:ab", "ab", "ab", "AB"},
+      {"K:='a b' X:1", "'a b'", "a b", "a b"},
+      {"X:1", "", "", ""},  // no such key
+  };
+  for (const ModeCase& m : modes) {
+    EXPECT_EQ(S(StrKeyGetMode(StrOf(m.text), StrOf("K"), kKeyRaw)), m.raw) << m.text;
+    EXPECT_EQ(S(StrKeyGetMode(StrOf(m.text), StrOf("K"), kKeyUnquoted)), m.unquoted) << m.text;
+    EXPECT_EQ(S(StrKeyGetMode(StrOf(m.text), StrOf("K"), kKeyNormalised)), m.normalised) << m.text;
+  }
 
   // Plain mode: items split by NUL bytes, quotes and blanks count for nothing.
   std::string_view plain = "A:x y\0B:'q\0C=/u v"sv;
@@ -63,6 +92,12 @@
   EXPECT_EQ(S(StrKeyGetMode(StrOf(plain), StrOf("B"), kKeyPlain)), "'q");
   // Plain mode, like the other modes, does not take the "A" inside "XA" as the key.
   EXPECT_EQ(S(StrKeyGetMode(StrOf("XA:1"sv), StrOf("A"), kKeyPlain)), "");
+  // The search goes on to the "A" after the NUL byte, but a blank starts no item.
+  EXPECT_EQ(S(StrKeyGetMode(StrOf("XA:1\0A:2"sv), StrOf("A"), kKeyPlain)), "2");
+  EXPECT_EQ(S(StrKeyGetMode(StrOf("X:1 A:2"sv), StrOf("A"), kKeyPlain)), "");
+  s = StrKeyLocate(StrOf(plain), StrOf("C"), kKeyPlain);
+  EXPECT_EQ(s.pos, 13);
+  EXPECT_EQ(s.len, 4);
 }
 
 TEST_F(StrKeysTest, FindCopiesAndUnquotes) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(ScratchMark(-1), mark + 1);
   // For the name "Q%" the quotes are kept, while for "P" they were taken off.
   EXPECT_EQ(S(StrKeyFind(StrOf("/P:'a b' /Q%:'c'"), StrOf("Q%"))), "'c'");
+  // That call adds an entry of its own, and the first result still holds its text.
+  EXPECT_EQ(ScratchMark(-1), mark + 2);
+  EXPECT_EQ(S(v), "a b");
+  // Writing over the source text does not reach the copy, which also keeps its case.
+  char text[] = "/P:aB";
+  StrPair copy = StrKeyFind(StrOf(text), StrOf("P"));
+  text[3] = '#';
+  EXPECT_EQ(S(copy), "aB");
   StrPair none = StrKeyFind(StrOf("/P:1"), StrOf("R"));
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(StrError(none), 0xFFFF);
@@ -85,6 +128,13 @@
   // An empty key and an empty value each give the same failure.
   EXPECT_EQ(S(StrJoinKeyValue(StrOf(""), StrOf("v"))), "<fail 163>");
   EXPECT_EQ(S(StrJoinKeyValue(StrOf("K"), StrOf(""))), "<fail 163>");
+  EXPECT_EQ(S(StrJoinKeyValue(StrOf(""), StrOf(""))), "<fail 163>");
+  // A joined text reads back under its key, but a value with separators is whole only in quotes.
+  StrPair joined = StrJoinKeyValue(StrOf("K"), StrOf("'a b/c'"));
+  EXPECT_EQ(S(joined), "K='a b/c'");
+  EXPECT_EQ(S(StrKeyGetMode(joined, StrOf("K"), kKeyUnquoted)), "a b/c");
+  joined = StrJoinKeyValue(StrOf("K"), StrOf("a b"));
+  EXPECT_EQ(S(StrKeyGetMode(joined, StrOf("K"), kKeyRaw)), "a");
 }
 
 }  // namespace
